The print benchmarks can hide their own failures. If the decoder refuses the receipt picture, the raster benchmark still reports a time for it, and a source picture that cannot be encoded or compressed gives an exception without a reason, or a damaged stream. A failed simulated print is reported, but the benchmark keeps going afterwards. A benchmark whose input or measured work fails should stop and show the reason, so that nobody mistakes the speed of an error path for a result. In the trailing-zeros benchmark, a refusal by the decoder stays an outcome shown in the label.

These benchmarks exist to give times that someone compares with a goal, so a time is only useful if the work behind it succeeded. BM_PngToStarRaster_576x2000 calls png_to_star_raster and passes the result to DoNotOptimize without asking whether it holds a raster or a failure. A decoder that refuses the picture early would look very fast, and the label would still show the size of the PNG as if all were well.

The source pictures have the same weakness one step earlier. receipt_png ends in encode_png(img).value(), and value() on a failed Result is a std::get on the wrong alternative, which throws std::bad_variant_access. The encoder's own message is lost, and the exception probably ends the whole benchmark program instead of the one benchmark. Returning the Result from receipt_png keeps the message and lets each benchmark decide what to do with it.

In png_with_trailing_zeros the return codes of deflateInit and deflate are dropped. The lambda run also assumes that one call with the 4 MiB buffer takes all the output. With today's inputs that holds: the rows are 10 times 2,305 bytes, so 23,050 bytes, and the block is 1 MiB of zeros. But if someone enlarges the picture or shrinks buf, the stream is cut short without a word, and the benchmark then measures how the decoder treats a damaged file.

The success condition depends on the flush mode. With Z_FINISH, zlib reports a complete stream as Z_STREAM_END, so any other code is a failure. With Z_FULL_FLUSH, Z_OK alone is not enough, because deflate also returns it when the output space runs out in the middle of a flush. The flush is only known to be complete when avail_out is not zero afterwards. An output that exactly fills the buffer is therefore treated as incomplete, which errs on the safe side, since the caller cannot tell the two cases apart.

As an example, take a buf of 8 bytes and the same rows. The present lines get Z_OK with avail_out at 0, return an 8-byte piece and carry on with the next one. The new lines record "deflate of the rows stopped: code 0, 0 bytes of room left", and the benchmark is skipped with that text after "source picture: ". With the real buffer of 4 MiB no reason is recorded, and the same pieces go into zdata in the same order.

I could make run return a Result, but then three calls would each need a check and a deflateEnd on the way out. Keeping the first reason in a local string lets the function release the stream once and test once. For that I compress the end piece before the loop that repeats the block, so a failure is known before up to 1,024 copies of the compressed block are appended. The order of the deflate calls stays rows, zeros, end, and the end piece is still appended last, so the finished PNG is the same.

For the simulated print, the present loop calls SkipWithError when native_print fails but does not leave the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call. As it stands, the body goes on to PauseTiming and clear_journal on a state that is already marked as skipped, and it prints again in the next round. Debug builds of the library probably assert on pausing a skipped state. A break right after SkipWithError ends it at the first failure, with the message from native_print as the report.

BM_PngWithZerosAfterItsRows needs a different treatment from the plain raster benchmark. It already stores either "printed" or the decoder's error in outcome and puts that in the label, so a refusal there is something the benchmark wants to show, and its time is of interest. I leave that as it is and only stop when the picture itself could not be built. If the decoder answered, say, "too much data", the label would still end in that text, whereas the 576 × 2,000 raster benchmark would be skipped with the same text as its error.

The three benchmarks that build a picture put "source picture: " before the reason, so a reader can tell a broken input from a failure of the code being measured. The temporary string behind c_str() lives until the SkipWithError call returns, and the existing simulated-machine check already passes c_str() the same way. The new check in the raster loop is one test of a variant index per iteration, which is negligible beside decoding a picture of this size.

There is little here for a unit test to pin down, since the benchmarks are themselves the callers. What has to be checked is that all of them still run without being skipped and that the labels keep their byte counts. Temporarily shrinking buf, or giving receipt_png a width of 0, which the encoder should refuse, is a quick way to see the new reasons appear.

@@ -15,7 +15,7 @@
 namespace {
 
 // A receipt-like picture: text-height bands of black strokes on white, already black and white.
-std::vector<std::uint8_t> receipt_png(std::uint32_t w, std::uint32_t h) {
+Result<std::vector<std::uint8_t>> receipt_png(std::uint32_t w, std::uint32_t h) {
   PngImage img{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}};
   img.pixels.resize(static_cast<std::size_t>(w) * h * 4, 255);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -23,22 +23,30 @@
       const bool ink = (y % 32) < 20 && ((x / 3 + y / 4) % 5 == 0);
       if (ink) std::fill_n(img.pixels.begin() + (static_cast<std::size_t>(y) * w + x) * 4, 3, 0);
     }
-  return encode_png(img).value();
+  return encode_png(img);
 }
 
 void BM_PngToStarRaster_576x2000(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = receipt_png(576, 2000);
+  const auto png = receipt_png(576, 2000);
+  if (!png) {
+    state.SkipWithError(("source picture: " + png.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto raster = png_to_star_raster(png);
+    auto raster = png_to_star_raster(png.value());
+    if (!raster) {
+      state.SkipWithError(raster.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(raster);
   }
-  state.SetLabel(std::to_string(png.size()) + " byte PNG");
+  state.SetLabel(std::to_string(png.value().size()) + " byte PNG");
 }
 BENCHMARK(BM_PngToStarRaster_576x2000)->Unit(benchmark::kMillisecond);
 
 // A 576 × 10 RGBA picture whose compressed stream carries `zeros_mib` MiB of zeros after its rows. The
 // stream is built from one flushed block of zeros repeated, so even gigabytes cost little to make.
-std::vector<std::uint8_t> png_with_trailing_zeros(std::size_t zeros_mib) {
+Result<std::vector<std::uint8_t>> png_with_trailing_zeros(std::size_t zeros_mib) {
   const std::uint32_t w = 576, h = 10;
   std::vector<std::uint8_t> rows;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -46,34 +54,47 @@
     for (std::uint32_t x = 0; x < w; ++x) rows.insert(rows.end(), {0, 0, 0, 255});
   }
   z_stream z{};
-  deflateInit(&z, 6);
+  const int init = deflateInit(&z, 6);
+  if (init != Z_OK) return fail("deflateInit failed: code " + std::to_string(init));
   std::vector<std::uint8_t> buf(4 << 20);
-  const auto run = [&](std::vector<std::uint8_t> in, int flush) {
+  // Why the first incomplete piece is incomplete; a flush that leaves no room in `buf` may have been cut.
+  std::string error;
+  const auto run = [&](const std::string& what, std::vector<std::uint8_t> in, int flush) {
     z.next_in = in.data(), z.avail_in = static_cast<uInt>(in.size());
     z.next_out = buf.data(), z.avail_out = static_cast<uInt>(buf.size());
-    deflate(&z, flush);
+    const int code = deflate(&z, flush);
+    const bool complete = flush == Z_FINISH ? code == Z_STREAM_END : code == Z_OK && z.avail_out != 0;
+    if (!complete && error.empty())
+      error = "deflate of the " + what + " stopped: code " + std::to_string(code) + ", " +
+              std::to_string(z.avail_out) + " bytes of room left";
     return std::vector<std::uint8_t>(buf.data(), z.next_out);
   };
-  std::vector<std::uint8_t> zdata = run(rows, Z_FULL_FLUSH);
-  const std::vector<std::uint8_t> block = run(std::vector<std::uint8_t>(1 << 20, 0), Z_FULL_FLUSH);
+  std::vector<std::uint8_t> zdata = run("rows", rows, Z_FULL_FLUSH);
+  const std::vector<std::uint8_t> block =
+      run("zeros", std::vector<std::uint8_t>(1 << 20, 0), Z_FULL_FLUSH);
+  const std::vector<std::uint8_t> end = run("end", {}, Z_FINISH);
+  deflateEnd(&z);
+  if (!error.empty()) return fail(error);
   for (std::size_t i = 0; i < zeros_mib; ++i) zdata.insert(zdata.end(), block.begin(), block.end());
-  const std::vector<std::uint8_t> end = run({}, Z_FINISH);
   zdata.insert(zdata.end(), end.begin(), end.end());
-  deflateEnd(&z);
 
   return assemble_png(w, h, 6, {{"IDAT", zdata}});
 }
 
 // The picture with 0, 64 MiB and 1 GiB of zeros after its rows: the time should stay that of the picture.
 void BM_PngWithZerosAfterItsRows(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = png_with_trailing_zeros(static_cast<std::size_t>(state.range(0)));
+  const auto png = png_with_trailing_zeros(static_cast<std::size_t>(state.range(0)));
+  if (!png) {
+    state.SkipWithError(("source picture: " + png.error()).c_str());
+    return;
+  }
   std::string outcome;
   for (auto _ : state) {
-    auto raster = png_to_star_raster(png);
+    auto raster = png_to_star_raster(png.value());
     outcome = raster.ok() ? "printed" : raster.error();
     benchmark::DoNotOptimize(raster);
   }
-  state.SetLabel(std::to_string(png.size()) + " byte PNG: " + outcome);
+  state.SetLabel(std::to_string(png.value().size()) + " byte PNG: " + outcome);
 }
 BENCHMARK(BM_PngWithZerosAfterItsRows)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +110,18 @@
   NativePrintPayload payload;
   payload.printer_name = "Star TSP (USB 0003)";
   payload.kind = "usb";
-  payload.png_b64 = base64_encode(receipt_png(576, 2000));
+  const auto png = receipt_png(576, 2000);
+  if (!png) {
+    state.SkipWithError(("source picture: " + png.error()).c_str());
+    return;
+  }
+  payload.png_b64 = base64_encode(png.value());
   for (auto _ : state) {
     const Status s = native_print(print_state, payload);
-    if (!s) state.SkipWithError(s.error().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
     state.PauseTiming();
     sim.value()->clear_journal();
     state.ResumeTiming();
